A maximized or full-screen window ignores the size asked of it, so fitting it into the stage's window area just repeats a request that cannot work. When the first try fails, take such a window out of that state, so the next try can succeed.

Each pass of the loop in fit calls window.setFrame(area) and waits in settledFrame for the result. The second pass sends exactly the same request as the first. That helps when a window manager was slow or dropped a request, but not when the window is maximized, because AXWindow documents that a maximized window ignores any size asked of it. A full-screen window most likely behaves the same way on X11. The window watcher also awaits fit for a new window and discards the result, so nothing after that call corrects the window. Whether a caller already unmaximizes some windows beforehand still has to be checked, but a window manager can also maximize a window later by itself.

I want the release to happen before a repeated try, not before the first one. A window that reaches the right size on the first request then keeps its state, and the ordinary case costs no extra reads. Releasing the window at the start of fit would be simpler, but it would change the state of windows that need no help. Raising the number of tries would only repeat the ignored request. Full screen and maximized can both be set at once, so I read both states first and then leave whichever ones apply.

Take an area of 1180x784 and a window maximized at 1920x1050 on another monitor. Today both passes ask for 1180x784, both are ignored, and the window stays at 1920x1050. With the release, the first pass still fails, then the second calls unmaximize before setFrame, and a window that accepts 1180x784 ends at that size. A plain window that refuses to go below 1300 points in width is in neither state, so its second pass sends the same single request as now.

Unmaximizing probably brings back an older size for a moment, but the frame request follows it directly and settledFrame waits after both. The window is not maximized again afterwards, which is the visible price of fitting it. A test should pin down that a maximized window and a full-screen window each end at the area's size with an empty FitResult. It should also check that a window fitted on the first try keeps its state.

@@ -15,6 +15,16 @@
 // A frame that stayed the same over more than this many waits in a row has settled.
 constexpr int kStableWaits = 2;
 
+// Takes the window out of full screen and out of the maximized state, in which it ignores the size
+// asked of it. True when it was in either; any other window is left alone.
+bool releaseSize(const AXWindow& window) {
+    const bool fullScreen = window.isFullScreen();
+    const bool maximized = window.isMaximized();
+    if (fullScreen) window.exitFullScreen();
+    if (maximized) window.unmaximize();
+    return fullScreen || maximized;
+}
+
 // Compares sizes only, not positions, and strictly: 799.5 against 800 is the same size, 799 is
 // not.
 bool sameSize(const Rect& a, const Rect& b) {
@@ -30,6 +40,11 @@
     if (area.isEmpty()) co_return FitResult{};
     std::optional<Rect> settled;
     for (int attempt = 1; attempt <= kTries; ++attempt) {
+        // The try before left the window at another size: asking again is of no use while its state
+        // holds that size. A window that fits at the first try keeps its state.
+        if (attempt > 1 && releaseSize(window)) {
+            ORVO_TRACE("fit {}: left full screen or maximized (try {})", titleOf(window), attempt);
+        }
         window.setFrame(area);
         settled = co_await settledFrame(window, area);
         if (!settled) co_return FitResult{};
